A query that is built and bound in one thread and then passed to PGQ_exec() in another can go out with the wrong parameter formats. The format array belongs to the running thread and may be shorter than the parameter list, or empty. Binary values are then read as text, or libpq reads past the array's end. PGQ_exec() should send its parameters as binary whichever thread runs it, and binding in a different thread should keep that thread's array long enough too. If memory for the array runs out, PGQ_constructor() should return null, and the binders and PGQ_exec() should log and return -1, instead of letting an exception escape.

PQexecParams() takes three parallel arrays from the PGQ object itself, namely types, values and lengths, but its fourth array, the formats, comes from PGQ_binary_formats. That vector is thread_local, so each thread has its own copy, which starts out empty. The first three arrays travel with the object when it is handed to another thread, and the format array does not.

Today the vector is lengthened in two places: in PGQ_constructor(), to PGQ_INITIAL_CAPACITY, and at the end of grow_if_needed(), to the new capacity. Both affect the thread that happens to be building or growing the query. PGQ_exec() passes PGQ_binary_formats.data() without comparing its size with pgq->nparams. The comment on the vector states the resulting rule, that a query has to run in a thread where the array covers its parameter count, but no code enforces it.

Take a query built in thread A with one int4 parameter of value 5, and run it in thread B, which has never used a PGQ. In B the vector is empty, and data() on an empty vector is in practice a null pointer. libpq takes a null format array to mean that all parameters are text, and for text it ignores the lengths and reads up to the first zero byte. The encoded value is 00 00 00 05, so it is sent as an empty string, which the server refuses as an int4. The error would point at the value and not at the thread, which makes it hard to trace.

The second case is worse because it is undefined behaviour. Suppose B has built one query of its own, so its vector has 30 entries, and A hands over a query with 35 parameters, whose capacity is 60. The pointer is now valid, but libpq reads 35 entries from an array of 30. The last five parameters get whatever format the memory behind the vector suggests. With the new check, B's vector is lengthened to 60 entries of 1 before the call, and in the first example it goes from 0 to 30, so the int4 is sent as four binary bytes.

The essential fix therefore belongs in PGQ_exec(), because that is where the running thread is known and where the pointer is taken. I ask for pgq->capacity entries instead of pgq->nparams. The capacity always covers the count, since a binder goes ahead only when nparams + 1 is below it or after growing. It also takes few distinct values, so a thread that runs queries of many sizes does not lengthen its vector a little at a time.

Binding deserves the same treatment. When there is still room, grow_if_needed() returns 0 at once and never looks at the vector, so a thread that binds parameters on an object built elsewhere is left with a short array. Any code that passes PGQ_binary_formats to libpq itself after binding in that thread would meet the same fault. Making the early return check the current capacity closes this at the cost of one size comparison per parameter.

Three places now need the same step, so I put it in a small helper, cover_formats(), which takes the wanted number of slots and lengthens the calling thread's vector if it is shorter. It never shortens the vector, so a small query cannot take entries away from a larger one used in the same thread, and new entries are 1 as before.

I considered giving each PGQ its own format array, which would make the thread irrelevant. That would change the struct in the header, and the vector is declared there as something other code can use. It would also store a separate run of identical ones for every query. A shared static array of fixed size would need a limit on the parameter count, which the doubling in grow_if_needed() does not impose. Keeping the thread's vector and checking it at the point of use is the smaller change and leaves the interface alone.

The vector is also the one allocation here that reports failure by throwing. The constructor returns null and the binders are documented to return -1 when the arrays cannot grow, yet std::bad_alloc from resize() would escape from both. Since PGQ_exec() now allocates as well, it would gain the same flaw. The helper catches the exception, logs the failure and returns -1. resize() on a vector of int leaves the contents unchanged when it throws, so nothing has to be restored.

The order of the steps matters in each caller. In grow_if_needed() I move the check ahead of the first allocation, so a failure leaves the capacity and all the parameter arrays as they are. If one of the later allocations fails instead, the vector is merely longer than needed. In PGQ_constructor() the check comes after the memset(), so when it returns null the object holds only null pointers, and the destructor can still be called on it. In PGQ_exec() it comes before PQclear(), so a refusal sends nothing and keeps the previous result, as the overflow refusal just above it does.

None of this makes a PGQ safe for simultaneous use. Handing the object from one thread to another still needs the caller's own synchronisation, and I say so in the comment on the vector. Code that sends a query without PGQ_exec() still depends on the array of the thread that sends. pgconn.cpp keeps a PGQ for its ping, and whether it sends queries in a thread other than the one that bound them remains to be checked there.

A test should build and bind a query in the main thread, run PGQ_exec() inside a fresh std::thread, and expect 0 and the bound int4 to come back unchanged. A second case with 35 parameters, run in a thread that has first built a small query of its own, covers the short but non-empty array. A third can bind one parameter in a new thread and check that PGQ_binary_formats there has at least 30 entries. For queries that stay in one thread, the array is already long enough when PGQ_exec() runs, so they are sent as they are today.

@@ -14,13 +14,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
+
 #include "runtime/errlog.h"
 #include "runtime/julian.h"
 
 // PQexecParams() reads one entry per parameter from this array. It is only lengthened, by
-// PGQ_constructor() and grow_if_needed(), and each new entry is 1, so queries of one thread can
-// share it whatever their sizes. A query has to run in a thread where the array covers its
-// parameter count.
+// cover_formats(), and each new entry is 1, so queries of one thread can share it whatever their
+// sizes. Building a query, binding a parameter and PGQ_exec() each make the array of the calling
+// thread cover the query's capacity, so a query may be built in one thread and run by PGQ_exec()
+// in another. Handing it over is up to the callers: two threads must not use one PGQ at the same
+// time. Code that passes this array to libpq itself has to do so in a thread where the query was
+// built or bound.
 thread_local std::vector<int> PGQ_binary_formats;
 
 namespace {
@@ -135,6 +140,24 @@
     return "--unknown--";
 }
 
+// Makes the calling thread's format array at least the given number of slots long. Returns 0, or
+// -1 after logging when memory runs out; the array is then as it was. It never gets shorter, since
+// a larger query of the same thread may rely on its length.
+int cover_formats(int32_t slots)
+{
+    if (PGQ_binary_formats.size() >= (size_t)slots)
+        return 0;
+    // The vector reports a failed allocation by throwing, while the callers here report theirs by
+    // return value.
+    try {
+        PGQ_binary_formats.resize((size_t)slots, 1);
+    } catch (const std::bad_alloc &) {
+        ERRLOG_report_at(__FILE__, __LINE__, "cannot grow the parameter formats to %d.", slots);
+        return -1;
+    }
+    return 0;
+}
+
 // Tells whether a value lies in data. Text has its own heap block and bytea belongs to the caller,
 // so neither moves when data is replaced.
 bool is_fixed_size(Oid type) { return type != TEXTOID && type != BYTEAOID; }
@@ -146,9 +169,17 @@
 {
     // With 30 slots the first 29 parameters pass here; adding the 30th, at nparams 29, raises the
     // capacity to 60.
-    if (pgq->nparams + 1 < pgq->capacity)
-        return 0;
+    if (pgq->nparams + 1 < pgq->capacity) {
+        // The arrays have room, but this thread may not be the one that built the object, and then
+        // its format array can still be too short.
+        return cover_formats(pgq->capacity);
+    }
     int32_t cap = pgq->capacity * 2;
+    // The format array has to keep up with the capacity, or PQexecParams() would read past its
+    // end. It goes first, so that a failure leaves the object untouched; if an allocation below
+    // fails instead, the longer format array does no harm.
+    if (cover_formats(cap) != 0)
+        return -1;
     // A fresh block rather than realloc(), because the old address is still needed below to work
     // out each value's offset.
     char *data = (char *)malloc((size_t)cap * 8);
@@ -180,10 +211,6 @@
     free(pgq->data);
     pgq->data = data;
     pgq->capacity = cap;
-    // The format array has to keep up with the capacity, or PQexecParams() would read past its
-    // end.
-    if (PGQ_binary_formats.size() < (size_t)cap)
-        PGQ_binary_formats.resize((size_t)cap, 1);
     return 0;
 }
 
@@ -283,11 +310,11 @@
 {
     if (!pgq)
         return nullptr;
-    if (PGQ_binary_formats.size() < PGQ_INITIAL_CAPACITY)
-        PGQ_binary_formats.resize(PGQ_INITIAL_CAPACITY, 1);
     // Zeroing first lets the destructor run after a partial failure, since the pointers not yet
     // allocated are null.
     memset(pgq, 0, sizeof *pgq);
+    if (cover_formats(PGQ_INITIAL_CAPACITY) != 0)
+        return nullptr;
     pgq->capacity = PGQ_INITIAL_CAPACITY;
     pgq->data = (char *)malloc((size_t)pgq->capacity * 8);
     pgq->types = (Oid *)malloc((size_t)pgq->capacity * sizeof *pgq->types);
@@ -449,6 +476,12 @@
         ERRLOG_report_at(__FILE__, __LINE__, "buffer overflow.");
         return -1;
     }
+    // The format array belongs to the running thread, which may never have seen this query. An
+    // empty array would make libpq take every parameter for text, and a short one would be read
+    // past its end. The capacity is never below nparams. On failure nothing is sent and the
+    // previous result is still held, as above.
+    if (cover_formats(pgq->capacity) != 0)
+        return -1;
     // Frees the previous result, including any text or bytea a getter pointed into.
     PQclear(pgq->result);
     pgq->result =
